When one of the headless tests that compare a chip RAM dump or the written save disk fails, its output says little. Chip words and longs appear in decimal without their address, byte comparisons say only "false", and a dump or save disk of the wrong size comes without what the program printed. In the log flood test and the looped reads test, the failure text leaves out part of the run's output, and one check can fail on its own message when that output is short. Make these failures explain themselves, without changing what the tests accept.

These tests start the program as a separate process and then judge it by its exit status, its printed text and the files that it leaves. When a check fails, the only evidence that remains is what the check prints. The temporary folder with the dump probably goes away with the test, so a poor message means running the program again by hand. I therefore want the failure text to carry the evidence.

The first weakness is in the chip RAM checks. They compare `be16` and `be32` results through `EXPECT_EQ`, which prints integers in decimal. The signature 0x4F534B31, which stands for "OSK1", appears as 1330858801 in a failure, and the reader has to convert it back before it means anything. The address appears only as the source expression.

The blitter test shows the cost best. Suppose the shifter brings in zeros on every row, so that the word at 0x30008 holds 0x0123 where 0x7123 belongs. The present check for row 1 prints 291 and 28963, followed by the row number. With `holds_word` the text says "0x030008 holds 0x0123, not 0x7123". The missing 7 is then visible at once, and the address can be looked up directly in a dump.

The second weakness is in the `std::equal` checks on the bootblock in chip RAM and on the first 512 bytes of the save disk. `EXPECT_TRUE` on a plain bool reports only that the value was false. A single wrong byte and a block that was never loaded look the same, although they point to very different faults.

`holds_bytes` counts the differing bytes and remembers the first one. If only the byte at offset 4 of the save disk were wrong, with 0x00 in place of 0x5A, the present check would print false. The new text is "1 of 512 bytes differ, the first at 0x000004: 0x00, not 0x5A". A block that was not written at all would show a count close to 512, apart from the bytes that happen to be zero in both.

The third weakness is the size check after `read_file`, which returns nothing when the file cannot be read. A missing dump therefore appears as size 0 against 524288, with no reason given. The program reports a failed write as "cannot write" on standard error, and an unwritable dump probably leaves the exit status alone, so the status check does not catch it first. Putting the run's output next to the size check gives the reason immediately.

For that I want one function, `report`, that describes a `ProcessRun` completely: how it ended, then its standard output, then its standard error. The status encodes two special endings, 127 for a program that did not start and 128 plus the signal number for one that a signal ended. `report` spells both out, so a status of 139 reads "ended by signal 11". A status of exactly 128 falls through to the plain exit status, which is right because there is no signal 0 to name.

The two tests with long output need more care. The flood test prints `r.out.substr(0, 4000)`, which leaves out the end of a longer output, and its last check, on the "frames 50, " line, prints no text of its own at all. The test of reads in a loop prints the start in one check and the last 2000 characters in another. `excerpt` keeps 4000 bytes from the start and 2000 from the end, so neither view becomes smaller than it is today, and it says how many bytes lie between them.

There is also a real defect in that last check. Its message is `r.out.substr(r.out.size() - 2000)`, and for an output of 1500 bytes the unsigned subtraction wraps round to a huge position, so `substr` throws `std::out_of_range`. The message is built only when the check fails, so a passing run never notices. The preceding check on the number of "load " lines is an `EXPECT`, so a run with too few of them does reach this line. The exception would then take the place of the failure that it was meant to explain. In `excerpt`, any text of at most 6000 bytes is returned whole before anything is subtracted.

The same check looks for a string that is computed from the number of reads, yet a failure shows only the expression `summary + stats[0]`. I print the text that was looked for in front of the report, so that it can be compared with the actual end of the output. The number of lines left out is exactly what would be wrong in a likely fault.

I considered a `SCOPED_TRACE` with the report in each test, which would be shorter to write. It would attach up to 12000 bytes of output to every failure in its scope, and the blitter test alone checks three places in each of its 16 pattern rows. It would also build the text on passing runs. Streaming `report(r)` only where the run itself is in question keeps the memory checks to one short line each. For these, `testing::AssertionResult` fits well, since `EXPECT_TRUE` already prints its message and the row number can still follow it.

The checks must stay exactly as strict as they are. `holds_word` and `holds_long` compare the same `be16` and `be32` values for equality, and `holds_bytes` compares the same ranges as `std::equal` did. The size assertions stay in front of them, so the helpers can index without a bounds check of their own, and their comment says that the bytes must be there. The INTREQR check tests one bit, so it keeps its mask and gains the whole word in hex as its message.

On the language side, `std::span` lets one helper take part of a `Bytes` as well as part of the assembled bootblock array. The file already relies on C++20 through `ends_with`, so this asks nothing new of the build. `std::snprintf` needs `<cstdio>`, which `std::sscanf` in the reads test should have had anyway. The hex text is at most ten characters with the widths used here, so a buffer of 16 is enough.

No new test case is needed, because the tests pass on the same outputs and dumps as before. To confirm the texts, I would temporarily change an expected word, one byte of the expected bootblock and the expected summary, and read what each failure prints. An output cut below 2000 bytes deserves the same trial, since that is the case in which the present message breaks down.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,74 @@
     return (uint32_t)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// A number in hex with at least that many digits, for the text of a failed
+// check.
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Whether the value read at an address is the expected one; a failed check
+// gives the address and both values in hex.
+testing::AssertionResult holds_value(uint32_t at, uint32_t value, uint32_t expected, int digits)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex_text(at, 6) << " holds " << hex_text(value, digits)
+                                       << ", not " << hex_text(expected, digits);
+}
+
+// The same for the big-endian word or long at an address.
+testing::AssertionResult holds_word(const Bytes& bytes, uint32_t at, uint32_t expected)
+{
+    return holds_value(at, be16(bytes, at), expected, 4);
+}
+
+testing::AssertionResult holds_long(const Bytes& bytes, uint32_t at, uint32_t expected)
+{
+    return holds_value(at, be32(bytes, at), expected, 8);
+}
+
+// Whether the expected bytes stand at an address, where at least as many
+// must be; a failed check counts those that differ and shows the first.
+testing::AssertionResult holds_bytes(const Bytes& bytes, uint32_t at,
+                                     std::span<const uint8_t> expected)
+{
+    uint32_t first = 0, differing = 0;
+    for (uint32_t i = 0; i < expected.size(); i++)
+        if (bytes[at + i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << hex_text(at + first, 6) << ": " << hex_text(bytes[at + first], 2) << ", not "
+           << hex_text(expected[first], 2);
+}
+
+// What a program printed; a long text loses its middle, and says so.
+std::string excerpt(const std::string& text)
+{
+    const size_t head = 4000, tail = 2000;
+    if (text.size() <= head + tail)
+        return text;
+    return text.substr(0, head) + "\n[" + std::to_string(text.size() - head - tail) +
+           " bytes not shown]\n" + text.substr(text.size() - tail);
+}
+
+// How a run ended and what it printed, for the text of a failed check.
+std::string report(const ProcessRun& r)
+{
+    std::string ending = "exit status " + std::to_string(r.status);
+    if (r.status == 127)
+        ending = "the program did not start";
+    else if (r.status > 128)
+        ending = "ended by signal " + std::to_string(r.status - 128);
+    return ending + "\nstandard output:\n" + excerpt(r.out) + "\nstandard error:\n" + excerpt(r.err);
+}
+
 std::vector<std::string> lines_starting(const std::string& text, const std::string& head)
 {
     std::vector<std::string> lines;
@@ -84,7 +154,7 @@
     std::string disk1 = run.disk("disk1.adf", image);
     std::string dump = run.dir.at("chip.bin");
     ProcessRun r = run.testgame({"--headless", "--frames", "50", "--dump", dump, disk1});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.out.find("disk1.adf: Disk 1, unknown dump\n"), 0u) << r.out;
     EXPECT_NE(r.out.find("Unknown dump of Disk 1: running anyway"), std::string::npos) << r.out;
     auto stats = lines_starting(r.out, "frames ");
@@ -94,11 +164,11 @@
     EXPECT_EQ(lines_starting(r.err, "ACCESS "), std::vector<std::string>{"ACCESS 1 1"});
 
     Bytes chip = read_file(dump);
-    ASSERT_EQ(chip.size(), 524288u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, chip.begin() + BOOT_LOAD));
-    EXPECT_EQ(be32(chip, SIGNATURE), 0x4F534B31u); // "OSK1"
-    EXPECT_EQ(be32(chip, SIGNATURE + 4), 0xC00276u); // A6: ExecBase
-    EXPECT_EQ(be32(chip, SIGNATURE + 8), 0xC014E2u); // A1: the boot request
+    ASSERT_EQ(chip.size(), 524288u) << report(r);
+    EXPECT_TRUE(holds_bytes(chip, BOOT_LOAD, std::span(image).first(1024)));
+    EXPECT_TRUE(holds_long(chip, SIGNATURE, 0x4F534B31)); // "OSK1"
+    EXPECT_TRUE(holds_long(chip, SIGNATURE + 4, 0xC00276)); // A6: ExecBase
+    EXPECT_TRUE(holds_long(chip, SIGNATURE + 8, 0xC014E2)); // A1: the boot request
 }
 
 TEST(Headless, BootblockDrawsIntoChipRamWithTheBlitter)
@@ -107,28 +177,29 @@
     std::string disk1 = run.disk("disk1.adf", boot_disk(asm_headless_blit, asm_headless_blit_size));
     std::string dump = run.dir.at("chip.bin");
     ProcessRun r = run.testgame({"--headless", "--frames", "5", "--dump", dump, disk1});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.out.find("blit"), std::string::npos) << r.out;
 
     Bytes chip = read_file(dump);
-    ASSERT_EQ(chip.size(), 524288u);
-    EXPECT_EQ(be32(chip, SIGNATURE), 0x424C5431u); // "BLT1": the bootblock got to its end
-    EXPECT_EQ(be16(chip, SIGNATURE + 4) & 0x0040, 0x0040); // INTREQR: BLIT
-    EXPECT_EQ(be16(chip, SIGNATURE + 6), 0x02D0); // DMACONR: neither BBUSY nor BZERO
+    ASSERT_EQ(chip.size(), 524288u) << report(r);
+    EXPECT_TRUE(holds_long(chip, SIGNATURE, 0x424C5431)); // "BLT1": the bootblock got to its end
+    EXPECT_EQ(be16(chip, SIGNATURE + 4) & 0x0040, 0x0040) // INTREQR: BLIT
+        << hex_text(be16(chip, SIGNATURE + 4), 4);
+    EXPECT_TRUE(holds_word(chip, SIGNATURE + 6, 0x02D0)); // DMACONR: neither BBUSY nor BZERO
     // The pattern 0x1234 0x5678 0x9ABC 0xDEF7 shifted right by 4: the first
     // row shifts in zeros, every later row the 7 that ends the row before.
     for (uint32_t row = 0; row < 16; row++) {
         uint32_t at = 0x30000 + 8 * row;
-        EXPECT_EQ(be16(chip, at), row ? 0x7123 : 0x0123) << row;
-        EXPECT_EQ(be32(chip, at + 2), 0x456789ABu) << row;
-        EXPECT_EQ(be16(chip, at + 6), 0xCDEF) << row;
-    }
-    EXPECT_EQ(be32(chip, 0x30080), 0u);
+        EXPECT_TRUE(holds_word(chip, at, row ? 0x7123 : 0x0123)) << row;
+        EXPECT_TRUE(holds_long(chip, at + 2, 0x456789AB)) << row;
+        EXPECT_TRUE(holds_word(chip, at + 6, 0xCDEF)) << row;
+    }
+    EXPECT_TRUE(holds_long(chip, 0x30080, 0));
     for (uint32_t y = 0; y < 16; y++) {
-        EXPECT_EQ(be16(chip, 0x38000 + 40 * y), 0x8000 >> y) << y;
-        EXPECT_EQ(be16(chip, 0x38002 + 40 * y), 0) << y;
-    }
-    EXPECT_EQ(be16(chip, 0x38000 + 40 * 16), 0);
+        EXPECT_TRUE(holds_word(chip, 0x38000 + 40 * y, 0x8000 >> y)) << y;
+        EXPECT_TRUE(holds_word(chip, 0x38002 + 40 * y, 0)) << y;
+    }
+    EXPECT_TRUE(holds_word(chip, 0x38000 + 40 * 16, 0));
 }
 
 TEST(Headless, FrameLimitIsCheckedBeforeEveryFrame)
@@ -171,8 +242,8 @@
     EXPECT_EQ(stats[0].rfind("frames 1, ", 0), 0u) << stats[0];
     EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
     Bytes chip = read_file(dump);
-    ASSERT_EQ(chip.size(), 524288u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, chip.begin() + BOOT_LOAD));
+    ASSERT_EQ(chip.size(), 524288u) << report(r);
+    EXPECT_TRUE(holds_bytes(chip, BOOT_LOAD, std::span(image).first(1024)));
 }
 
 TEST(Headless, TrackdiskReadsShowAsAccessLinesInTheirFrame)
@@ -202,10 +273,10 @@
     std::string disk1 =
         run.disk("disk1.adf", boot_disk(asm_headless_log_flood, asm_headless_log_flood_size));
     ProcessRun r = run.testgame({"--headless", "--frames", "50", disk1});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, "further new kinds are no longer shown\n"), 1u) << r.out.substr(0, 4000);
-    EXPECT_LT(count_of(r.out, "\n"), 200u) << r.out.substr(0, 4000);
-    EXPECT_EQ(lines_starting(r.out, "frames 50, ").size(), 1u);
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(count_of(r.out, "further new kinds are no longer shown\n"), 1u) << report(r);
+    EXPECT_LT(count_of(r.out, "\n"), 200u) << report(r);
+    EXPECT_EQ(lines_starting(r.out, "frames 50, ").size(), 1u) << report(r);
 }
 
 // A disk that reads through trackdisk without a pause: the run shows the
@@ -219,20 +290,20 @@
     adf_put32(image, 0, 24, 1);          // reads only
     std::string disk1 = run.disk("disk1.adf", image);
     ProcessRun r = run.testgame({"--headless", "--frames", "30", disk1});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     auto stats = lines_starting(r.out, "frames 30, ");
-    ASSERT_EQ(stats.size(), 1u) << r.out.substr(0, 4000);
+    ASSERT_EQ(stats.size(), 1u) << report(r);
     unsigned reads = 0;
     size_t at = stats[0].find("reads ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(stats[0].c_str() + at, "reads %u", &reads), 1);
+    ASSERT_NE(at, std::string::npos) << stats[0];
+    ASSERT_EQ(std::sscanf(stats[0].c_str() + at, "reads %u", &reads), 1) << stats[0];
     ASSERT_GT(reads, 10 * LOG_KIND_LINES);
-    EXPECT_EQ(lines_starting(r.out, "load ").size(), LOG_KIND_LINES);
+    EXPECT_EQ(lines_starting(r.out, "load ").size(), LOG_KIND_LINES) << report(r);
     // The reads are the boot's own load and the bootblock's.
     std::string summary = "log: " + std::to_string(reads - 1 - LOG_KIND_LINES) +
                           " load lines not shown in the last second\n";
     EXPECT_NE(r.out.find(summary + stats[0]), std::string::npos)
-        << r.out.substr(r.out.size() - 2000);
+        << "looked for:\n" << summary << stats[0] << "\n" << report(r);
 }
 
 TEST(Headless, MissingOrRefusedDisksEndTheRunBeforeItStarts)
@@ -301,10 +372,10 @@
     std::string disk1 = run.disk("disk1.adf", boot_disk(asm_headless_write, asm_headless_write_size));
     std::string save = run.pref + "/save.adf";
     ProcessRun r = run.testgame({"--headless", "--frames", "5", disk1});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     Bytes written = read_file(save);
-    ASSERT_EQ(written.size(), 901120u);
-    EXPECT_TRUE(std::equal(asm_headless_write, asm_headless_write + 512, written.begin()));
+    ASSERT_EQ(written.size(), 901120u) << report(r);
+    EXPECT_TRUE(holds_bytes(written, 0, std::span<const uint8_t>(asm_headless_write, 512)));
 
     // A save disk linked into a folder that is gone stops every write, also
     // root's.
